The clustering tests compare the fast methods with the matrix procedure, but that reference keeps no record of the member lists as they stand at each merge. What a merge observer receives therefore cannot be checked against it on random data. The tests should verify the observer's clusters and links against the reference, by threshold and by count, because the map is redrawn from them.

`MergeByMatrix` is the reference for the fast clustering methods. At each merge it appends the pair `link.A`, `link.B` to `result.Links`, and then immediately joins `clusters[bj]` into `clusters[bi]` and clears `clusters[bj]`. The links therefore survive as a history, but the member lists at each merge are overwritten. `HierarchicalByThreshold` and `HierarchicalByCount` both take an optional observer that receives exactly that intermediate state: the clusters by slot, with emptied slots left empty, plus the links so far. The tool redraws its map from that callback, so a wrong intermediate list would matter even if the final clusters were right.

The cheapest place to get the expected state is the reference itself. Right after the link is appended, `clusters` is in the state the observer is documented to see: the merge is decided, its link is in the list and the two lists are still separate. I copy it there into a new `TOracle` field, `SlotsBeforeJoin`, with one entry per merge. I could instead rebuild the states in the test by replaying `Links` from singletons, but that would be a second merge implementation with its own joining order to get right. The copy must come before `clusters[bi].insert`, because one line later it would already show the joined cluster.

Take the points 0, 1, 3 and 7 with squared Euclidean distance, merged by count down to two clusters. At present the reference yields the links {1, 0} and {2, 1} and nothing about the lists in between. With the new field it also yields {{0}, {1}, {2}, {3}} for the first merge and {{}, {1, 0}, {2}, {3}} for the second. For the points 0, 10 and 1 with city-block distance, merged down to one cluster, the two entries are {{0}, {1}, {2}} and {{}, {1}, {2, 0}}, so slot 0 remains as an empty list and does not disappear.

The new test draws 80 complete points in four dimensions from a fixed seed and runs both modes, with fraction 0.05 and with k equal to 5. On every call the number of links must equal the number of calls so far, which catches a link reported late or twice. After the run, the collected slots must equal `SlotsBeforeJoin` and the links from the last call must equal `expected.Links`. I also pass the result through `ExpectSameAsOracle`, so the test pins down that merging with an observer installed still gives the reference result. A check that at least one merge happened keeps the comparison from being vacuous.

The fast methods promise equality with the matrix procedure only on data without tied distances. I therefore use `RandomPoints` with no missing coordinates, which should make ties practically impossible. The extra copies cost memory proportional to merges times points for every caller of `MergeByMatrix`; with a few hundred points that is a few megabytes, so I see no need for a switch to turn the recording off. `fraction` is declared inside the loop because `HierarchicalByThreshold` overwrites it with the absolute threshold, and the reference must read it before that happens.

@@ -24,6 +24,9 @@
     // One pair per merge, taken from the A and B that ClusterLinkDistance returns for the two
     // clusters as they were before they joined.
     TArray2I Links;
+    // One entry per merge, parallel to Links: the member lists by slot, emptied slots included,
+    // as they stand before the two clusters join. This is what a TMergeObserver must be shown.
+    std::vector<TArray2I> SlotsBeforeJoin;
     int Count = 0;
     // The absolute cutoff: fraction times the largest pairwise distance in threshold mode, and
     // 1e10 in count mode.
@@ -82,6 +85,7 @@
         // two separate clusters.
         const TClusterLink link = ClusterLinkDistance(clusters[bi], clusters[bj], x, kind);
         result.Links.push_back({link.A, link.B});
+        result.SlotsBeforeJoin.push_back(clusters);
         clusters[bi].insert(clusters[bi].end(), clusters[bj].begin(), clusters[bj].end());
         clusters[bj].clear();
         // Row and column bi are rewritten against every slot with the single-link distance to the
@@ -299,6 +303,33 @@
     }
 }
 
+TEST(HierarchicalClusteringTest, TheObserverSeesTheSlotsOfTheMatrixProcedure)
+{
+    SeedRandom(7);
+    const TArray2D x = RandomPoints(80, 4, 0);
+    const int k = 5;
+    for (const bool byCount : {false, true}) {
+        SCOPED_TRACE(byCount ? "by count" : "by threshold");
+        // Declared per mode, because HierarchicalByThreshold overwrites it.
+        double fraction = 0.05;
+        const TOracle expected = MergeByMatrix(x, 0, fraction, byCount, k);
+        std::vector<TArray2I> seenSlots;
+        TArray2I lastLinks;
+        const TMergeObserver redraw = [&](const TArray2I& clusters, const TArray2I& links) {
+            seenSlots.push_back(clusters);
+            // Every call comes with exactly one more link than the call before.
+            EXPECT_EQ(seenSlots.size(), links.size());
+            lastLinks = links;
+        };
+        const THierarchy actual = byCount ? HierarchicalByCount(x, 0, k, redraw)
+                                          : HierarchicalByThreshold(x, 0, fraction, redraw);
+        EXPECT_EQ(expected.SlotsBeforeJoin, seenSlots);
+        EXPECT_EQ(expected.Links, lastLinks);
+        ExpectSameAsOracle(expected, actual);
+        EXPECT_GT(seenSlots.size(), 0u);
+    }
+}
+
 TEST(HierarchicalClusteringTest, OneThreadAndTwoGiveTheSameMerges)
 {
     SeedRandom(99);
